The tests for splitting a string leave gaps where faults would most likely hide. Around the limit of 100 pieces they mostly compare a count, or the first and last piece, so a wrong or misplaced piece between them passes. Most cases also never check that the source text is unchanged. Please make the cases that split a standalone string check the exact pieces each call appends, the elements already in the array and the source text. Please also cover a full split into an array already past 100 elements, and a 0xFF byte that is not the separator.

The tests call `Separate` directly and then inspect the array in whatever way suits the single case. The table in `SplitsAtEachSeparator` is the strictest one: it compares the full list of pieces and also checks that `text` still equals `row.input`. The limit tests are weaker, although the limit is where an off-by-one error is most likely.

The number test shows the weakness best. Its input is the numbers 0 to 149, each followed by a comma, and then a remainder. The present lines assert that `array.Size()` is 100, that `array[0]` is "0" and that `array[99]` is "99". If the piece at index 50 came out as "49" or empty, all three checks would still pass.

`HoldsNearItsLimit` has the same problem in another form, because `expected` is an `int` that is compared with `array.Size()`. For 99 commas followed by "x" it expects 100. An implementation that stored an empty string as the hundredth piece instead of "x" would also give 100. The same holds for `CountsTheLimitForEachCallAlone`, which looks at the size and at `array[100]` but not at the 100 elements before it.

Three facts should hold for every ordinary call: the source text is unchanged, the elements that were in the array before the call are unchanged, and the new pieces follow them in order. Today each test would have to spell these out itself, so most check only a part. I want one helper that checks the first two facts and returns the pieces for the third, so that a test states only the pieces it expects.

The helper is `AppendedPieces`, which takes the input, the separator and the array. It saves `Pieces(array)` and the size before the call, builds a `KZString`, splits it, and compares the text with the input. It then sorts the elements into `kept` and `appended` by comparing each index with the earlier size. `kept` must equal the saved elements, and `appended` is the return value. If a faulty split shrank the array, `kept` would be shorter than the saved list and the comparison would fail, so that case needs no separate branch.

I considered only replacing the weak checks with full comparisons of `Pieces(array)`. That would fix the limit tests, but the source check would remain a special feature of the table, and a test with several calls could still only judge the combined result. Returning the pieces of one call lets `AppendsToTheArray` say directly that "a,b" adds two pieces and that the empty string adds none. I keep its final comparison of the whole array, since it states the overall order in one place.

A shared helper has one drawback: a failure inside it reports the helper's line, not the line of the case. For that reason the helper sets a `SCOPED_TRACE` with the printed input. The two table loops add a trace with `row.name`, which replaces the name that is now streamed into their individual checks.

The helper builds its own `KZString`, so the source never lives inside the target array. A case that splits an element into the array that holds it must therefore still call `Separate` itself; otherwise it would silently test something easier. I state this in the helper's comment so that nobody later converts such a case for the sake of uniformity.

In the table loop I split each row twice into the same array. For "a,b," the present lines make one call and compare with "a" and "b". Under the new lines, the first call returns "a" and "b", and the second call starts with a size of 2, finds the same two elements in `kept` and returns "a" and "b" again. For the empty string both calls return an empty list. This checks appending for every kind of input in the table, at the cost of one more line.

For the number test I build `first_hundred` in the same loop that builds `numbers`, taking only the values below 100. The comparison then covers the size, the first piece and the last piece that the present lines assert, as well as everything between them. Nothing is loosened, so the three old assertions can go. The 150 commas keep their expectation of 100 empty pieces.

In `HoldsNearItsLimit`, `expected` becomes a vector of strings. The rows for 99 commas expect either 99 empty pieces or 99 empty pieces followed by "x", and both rows for 100 commas expect 100 empty pieces. I add one row, 99 commas followed by "x,y". There "x" is the hundredth piece and "y" would be the hundred-and-first, so the result must end in "x". If the last piece took the rest of the text, it would be "x,y", which a count of 100 would hide.

The per-call limit deserves one more step. The present lines make a call with 150 commas and then add "x", which proves that one further piece fits after 100. I add a third call, again with 150 commas, which must append another 100 empty pieces and bring the size from 101 to 201. A limit that restarted only partly, or that depended on the array's size, could accept the single "x" and still fail here. The comment in that test has to mention the third call as well.

The zero-byte test changes only in how it calls, and its inputs and expected pieces stay the same. The test for the byte 0xFF covers only its use as separator, so I add its counterpart: the same text with ",c" appended and split at the comma must give the unchanged text as its first piece and "c" as its second. Since `KZString` derives from `std::string` and has a constructor that takes one, the helper can accept a `std::string` and pass zero bytes and high bytes through intact.

None of this asks for new behaviour from `Separate`. The expectations follow from the rules that the tests already state: pieces go behind existing elements, a call keeps at most 100, and an empty tail is not counted. `Separate` is also declared `const`, so an unchanged source is the expected outcome for a separate string. The helper needs only gtest and the headers that the tests already use, so no include has to change.

@@ -15,6 +15,27 @@
   std::vector<std::string> pieces;
   for (int i = 0; i < array.Size(); ++i) pieces.push_back(array[i]);
   return pieces;
+}
+
+// Splits input into array and returns only the pieces that this call appended. It also checks what
+// must hold for each call: the source text and the elements already in array stay as they were.
+// The source is a string of its own, so splitting an element of array needs a direct call.
+std::vector<std::string> AppendedPieces(const std::string& input, char separator,
+                                        KZStringArray& array) {
+  SCOPED_TRACE("splitting " + testing::PrintToString(input));
+  const std::vector<std::string> before = Pieces(array);
+  const int size_before = array.Size();
+  KZString text(input);
+  text.Separate(separator, array);
+  EXPECT_TRUE(text == input);
+
+  std::vector<std::string> kept;
+  std::vector<std::string> appended;
+  for (int i = 0; i < array.Size(); ++i) {
+    (i < size_before ? kept : appended).push_back(array[i]);
+  }
+  EXPECT_EQ(kept, before);
+  return appended;
 }
 
 TEST(KZStringSeparateTest, SplitsAtEachSeparator) {
@@ -37,11 +58,11 @@
       {"multi-byte pieces", "電圧,電流", {"電圧", "電流"}},
   };
   for (const Row& row : rows) {
-    KZString text(row.input);
+    SCOPED_TRACE(row.name);
     KZStringArray array;
-    text.Separate(',', array);
-    EXPECT_EQ(Pieces(array), row.expected) << row.name;
-    EXPECT_TRUE(text == row.input) << row.name;
+    EXPECT_EQ(AppendedPieces(row.input, ',', array), row.expected);
+    // A second split adds the same pieces again behind those of the first.
+    EXPECT_EQ(AppendedPieces(row.input, ',', array), row.expected);
   }
 }
 
@@ -49,8 +70,8 @@
   KZStringArray array;
   array += "kept";
   // Pieces are appended after existing elements, and an empty string adds none.
-  KZString("a,b").Separate(',', array);
-  KZString("").Separate(',', array);
+  EXPECT_EQ(AppendedPieces("a,b", ',', array), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(AppendedPieces("", ',', array), std::vector<std::string>());
   EXPECT_EQ(Pieces(array), (std::vector<std::string>{"kept", "a", "b"}));
 }
 
@@ -58,45 +79,52 @@
   KZStringArray commas;
   // One call keeps at most 100 pieces: 150 commas give 100 empty pieces, and with numbers the
   // pieces from 100 on and the remainder are dropped.
-  KZString(std::string(150, ',')).Separate(',', commas);
-  EXPECT_EQ(Pieces(commas), std::vector<std::string>(100, ""));
+  EXPECT_EQ(AppendedPieces(std::string(150, ','), ',', commas), std::vector<std::string>(100, ""));
 
   std::string numbers;
-  for (int i = 0; i < 150; ++i) numbers += std::to_string(i) + ",";
+  std::vector<std::string> first_hundred;
+  for (int i = 0; i < 150; ++i) {
+    numbers += std::to_string(i) + ",";
+    if (i < 100) first_hundred.push_back(std::to_string(i));
+  }
   KZStringArray array;
-  KZString(numbers + "a long remainder").Separate(',', array);
-  ASSERT_EQ(array.Size(), 100);
-  EXPECT_TRUE(array[0] == "0");
-  EXPECT_TRUE(array[99] == "99");
+  EXPECT_EQ(AppendedPieces(numbers + "a long remainder", ',', array), first_hundred);
 }
 
 TEST(KZStringSeparateTest, CountsTheLimitForEachCallAlone) {
   KZStringArray array;
-  // The limit holds per call, so a second call may add a 101st element.
-  KZString(std::string(150, ',')).Separate(',', array);
-  KZString("x").Separate(',', array);
+  // The limit holds per call, so a second call may add a 101st element, and a third one may add
+  // a full hundred again.
+  EXPECT_EQ(AppendedPieces(std::string(150, ','), ',', array), std::vector<std::string>(100, ""));
+  EXPECT_EQ(AppendedPieces("x", ',', array), (std::vector<std::string>{"x"}));
   EXPECT_EQ(array.Size(), 101);
-  EXPECT_TRUE(array[100] == "x");
+  EXPECT_EQ(AppendedPieces(std::string(150, ','), ',', array), std::vector<std::string>(100, ""));
+  EXPECT_EQ(array.Size(), 201);
 }
 
 TEST(KZStringSeparateTest, HoldsNearItsLimit) {
   struct Row {
     const char* name;
     std::string input;
-    int expected;
+    std::vector<std::string> expected;
   };
+  std::vector<std::string> ends_in_x(99, "");
+  ends_in_x.push_back("x");
+  const std::vector<std::string> all_empty(100, "");
   // 100 separators with nothing behind give exactly 100 pieces because the empty tail is not
-  // counted, while a tail x would be the 101st piece and is dropped.
+  // counted, while a tail x would be the 101st piece and is dropped. The 100th piece still ends at
+  // its separator and does not take in the rest of the text.
   const Row rows[] = {
-      {"99 separators and a last piece", std::string(99, ',') + "x", 100},
-      {"99 separators and nothing behind", std::string(99, ','), 99},
-      {"100 separators and nothing behind", std::string(100, ','), 100},
-      {"100 separators drop the last piece", std::string(100, ',') + "x", 100},
+      {"99 separators and a last piece", std::string(99, ',') + "x", ends_in_x},
+      {"99 separators and nothing behind", std::string(99, ','), std::vector<std::string>(99, "")},
+      {"100 separators and nothing behind", std::string(100, ','), all_empty},
+      {"100 separators drop the last piece", std::string(100, ',') + "x", all_empty},
+      {"99 separators and two pieces", std::string(99, ',') + "x,y", ends_in_x},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     KZStringArray array;
-    KZString(row.input).Separate(',', array);
-    EXPECT_EQ(array.Size(), row.expected) << row.name;
+    EXPECT_EQ(AppendedPieces(row.input, ',', array), row.expected);
   }
 }
 
@@ -114,21 +142,21 @@
 TEST(KZStringSeparateTest, SplitsAtZeroBytesAndKeepsThemInPieces) {
   KZStringArray array;
   // A zero byte works as separator, and where it is not the separator it stays inside its piece.
-  KZString("a\0b"s).Separate('\0', array);
-  EXPECT_EQ(Pieces(array), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(AppendedPieces("a\0b"s, '\0', array), (std::vector<std::string>{"a", "b"}));
   KZStringArray kept;
-  KZString("a\0b,c"s).Separate(',', kept);
-  EXPECT_EQ(Pieces(kept), (std::vector<std::string>{"a\0b"s, "c"}));
+  EXPECT_EQ(AppendedPieces("a\0b,c"s, ',', kept), (std::vector<std::string>{"a\0b"s, "c"}));
 }
 
 TEST(KZStringSeparateTest, TakesSeparatorsAboveAscii) {
   KZStringArray array;
   // The separator byte 0xFF is a negative char where char is signed, and it must still match.
-  KZString(
+  const std::string input =
       "a\xFF"
-      "b")
-      .Separate('\xFF', array);
-  EXPECT_EQ(Pieces(array), (std::vector<std::string>{"a", "b"}));
+      "b";
+  EXPECT_EQ(AppendedPieces(input, '\xFF', array), (std::vector<std::string>{"a", "b"}));
+  // With another separator the byte stays inside its piece.
+  KZStringArray kept;
+  EXPECT_EQ(AppendedPieces(input + ",c", ',', kept), (std::vector<std::string>{input, "c"}));
 }
 
 }  // namespace
